A one-time reply queued with enqueue_rest for a path that an on_rest_prefix responder covers takes that path away from the responder for good. The first request gets the queued reply, but later ones get 404 instead of the prefix's answer. A test therefore cannot script a single fault for one order and then let the fake carry on as before. Once the queued replies are used up, such a path should be answered by the longest prefix of the same method that covers it, whichever was scripted first. Replies and responders set with on_rest for the exact path keep precedence over prefixes.

The fault sits between enqueue_rest and on_rest_prefix. enqueue_rest pushes the reply into the queued map under the method, a space and the path, and then calls install_route, which registers an exact route with the server. The server uses a prefix responder only for paths that have no exact route, and nothing here withdraws an exact route again. From the first enqueue_rest on, requests for that path therefore arrive at serve_rest with the exact key, not with the prefix key that ends in "*".

serve_rest then looks in three maps under that one key. It takes the front of the queue if there is one, else the responder, else the standing reply, else the 404 it started with. A path that has only ever been given queued replies has no entry in responders or standing, so an empty queue means 404. The responder that on_rest_prefix stored is still there, but under a different key that this request never consults.

Take a GET responder on the prefix "/quick/order/" that answers 200, and one queued 500 for "/quick/order/42". Today three requests for that path give 500, 404 and 404, while "/quick/order/43" gives 200 each time. Under the new lines the same three requests give 500, 200 and 200. The responder receives the RestCall with the path "/quick/order/42", just as it would if nothing had been queued.

This matters because a one-time fault followed by recovery is the natural use of a queue. The trading fake registers its GET prefix with a responder that receives the call, and probably answers for single orders from their current state. A client that retries after a 500 should find the order on the second attempt. A 404 there tells the client that the order does not exist, which is a different scenario from the one the test meant to set up.

I consider leaving the exact route out when a prefix already covers the path, and letting the prefix handler look for queued replies by the full path. That makes the result depend on which of the two calls comes first, because a prefix added after enqueue_rest would find the exact route already in place. Deciding at request time avoids this: the exact route stays, and serve_rest works out who answers from whatever is scripted at that moment. The order of the scripting calls then makes no difference.

The other obvious candidate is the server's own enqueue, which the login faults use. I do not want it for the REST surface, because those replies do not pass through serve_rest. A faulted request would then be missing from rest_calls and from the in-flight counts, and tests of retries need exactly those records.

The present storage makes the lookup awkward. What one route does is spread over routes, standing, responders and queued, all keyed by the same string, and on_rest with a fixed reply has to erase the responder so that it does not hide the new reply. I gather the four into one Script per key, holding the queue, the lasting answer and two flags for registration and for being a prefix. The lasting answer is a variant of nothing, a FakeReply or a responder. Setting one kind replaces the other by construction, and "this path has nothing of its own" becomes a single check.

The fallback lives in lasting_locked. If the script has a lasting answer of its own, that answer is returned at once, so an exact on_rest still wins over any prefix. Otherwise the function goes through the scripts marked as prefixes, drops the trailing "*" from each key and keeps the longest one with which the request's method and path begin. Because the method is part of the text compared, a POST prefix cannot answer a GET. With GET prefixes "/quick/" and "/quick/order/", the path "/quick/order/42" goes to the second, which is the same longest-match rule that the server applies to paths without a route.

If no prefix matches, the function returns the script's own empty answer and the reply stays at the initial 404. A path with queued replies and nothing else therefore behaves as it does now: two queued replies, then 404. The scan is linear in the number of scripts, but it runs only for a path without a lasting answer whose queue is empty. A fake has few scripts, so a separate index for prefixes is not worth keeping in step.

Locking needs the same care as before. The lasting answer is copied while the mutex is held, and a responder runs only after the lock is released, so it may call on_rest or on_rest_prefix on the same fake without a deadlock, and it is unharmed if its own entry is replaced meanwhile. The time at which the reply is made is still read after the responder returns, so a responder reached through the fallback counts as in flight in the same way as one reached directly.

The handlers now carry a pointer to their Script instead of a key string. This is safe because std::map does not move its elements when others are inserted, no code erases a script, and each handler also holds the shared_ptr to the State that owns the map. Registration still happens once per key: claim_route sets the routed flag under the lock and returns nullptr to anyone who comes later. The scripting methods still store the reply before they register the route, so a request cannot arrive at a route that has no script yet.

I keep the existing keys, including the "*" for prefixes, so that the keys keep meaning what they mean today. install_route keeps its signature because the class declares it, and on_rest_prefix shares claim_route and the handler factory with it. Two comments need attention besides the code: the one above enqueue_rest has to mention the prefix, and the one above enqueue_login names a State member that no longer exists.

The only difference a caller can notice is the one wanted: where a drained queue gave 404 under a covering prefix, the prefix responder now answers. A test that counts on that 404 would have to script it with on_rest, which still takes precedence. I think it unlikely that one exists, since the 404 is a side effect of the route table and not something a test asks for, but it is worth checking.

A test should register a GET prefix, queue one 500 for a path under it and expect 500 followed by the responder's answer, with both requests in rest_calls for that path. It should repeat this with enqueue_rest called before on_rest_prefix. Further cases should pin that the longer of two overlapping prefixes answers, that a prefix of another method leaves the 404 in place, and that an on_rest reply for the exact path is still served after the queue is empty.

@@ -2,9 +2,10 @@
  * Runs a loopback server that plays a two-step login and a scripted REST surface. The login
  * handler issues a view token and sid, the validation handler demands them and issues the session,
  * and both feeds read that session through callbacks. The scripting methods store replies in a
- * shared State and then register a route, whose requests go through serve_rest, where they are
- * recorded and matched to a reply. The handlers run against the same State as the public methods,
- * so its mutex guards whatever changes after construction.
+ * script per route, kept in a shared State, and then register the route. Its requests go through
+ * serve_rest, where they are recorded and matched to a reply; a path that has only one-time
+ * replies falls back to the longest prefix that covers it. The handlers run against the same State
+ * as the public methods, so its mutex guards whatever changes after construction.
  */
 #include "testing/fakes/kotak/fake_kotak.h"
 
@@ -24,8 +25,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <variant>
 
 namespace testing::fakes::kotak {
 
@@ -34,20 +35,33 @@
 
 // Shared by the fake and its server handlers, so it lives as long as the last of them. `options`
 // and `base_url` are set before any handler is registered and are read without the lock; the other
-// members need `mu`, apart from the atomic counter. The reply maps are keyed by method, a space
-// and the path, as in "GET /quick/user/orders", with a trailing "*" for prefixes.
+// members need `mu`, apart from the atomic counter. The scripts are keyed by method, a space and
+// the path, as in "GET /quick/user/orders", with a trailing "*" for prefixes.
 struct FakeKotak::State {
+  using Responder = std::function<FakeReply(const RestCall&)>;
+  // What a route answers once its one-time replies are used up: nothing of its own, the same reply
+  // every time, or a reply made for each request. Setting one kind replaces the other.
+  using LastingAnswer = std::variant<std::monostate, FakeReply, Responder>;
+
+  // Everything scripted for one path, or for all paths under one prefix.
+  struct Script {
+    // One-time replies, served first and in this order.
+    std::deque<FakeReply> queued;
+    LastingAnswer lasting;
+    // Set by on_rest_prefix; the key then ends in "*".
+    bool is_prefix = false;
+    // Already registered with the server, so that scripting a path again changes only its replies.
+    bool routed = false;
+  };
+
   FakeKotakOptions options;
   std::string base_url;
   mutable std::mutex mu;
   std::vector<RestCall> calls;
   std::function<void(json&)> edit;
-  // Keys already registered with the server, so that scripting a path again changes only its
-  // replies.
-  std::set<std::string> routes;
-  std::map<std::string, FakeReply> standing;
-  std::map<std::string, std::function<FakeReply(const RestCall&)>> responders;
-  std::map<std::string, std::deque<FakeReply>> queued;
+  // Scripts are added but never erased, and a map does not move its elements, so the server
+  // handlers may keep pointers to them.
+  std::map<std::string, Script> scripts;
   std::string view_token, view_sid, token, sid, rid;
   std::atomic<std::uint64_t> counter{0};
   std::size_t max_in_flight = 0;
@@ -223,10 +237,34 @@
 }
 
 namespace {
-// Records the call at its arrival and answers it: a queued reply first, else the responder, else
-// the standing reply, else 404. A call counts as in flight until its reply starts, also while a
-// responder holds it.
-FakeReply serve_rest(const std::shared_ptr<FakeKotak::State>& s, const std::string& key,
+// The lasting answer to a request for `wanted` (method, a space and the path) that reached
+// `script`. A path scripted with one-time replies alone has none of its own. Its exact route hides
+// any prefix from the server, so the prefix is looked up here, by the server's own rule that the
+// longest match wins. Without a match the result is the script's empty answer. The caller must
+// hold the state's mutex.
+const FakeKotak::State::LastingAnswer& lasting_locked(const FakeKotak::State& s,
+                                                      const FakeKotak::State::Script& script,
+                                                      std::string_view wanted) {
+  if (!std::holds_alternative<std::monostate>(script.lasting)) return script.lasting;
+  const FakeKotak::State::Script* best = &script;
+  std::size_t best_size = 0;
+  for (const auto& [key, other] : s.scripts) {
+    if (!other.is_prefix) continue;
+    // The key without its "*". The method is part of it, so a prefix of another method never
+    // matches.
+    const std::string_view covered = std::string_view(key).substr(0, key.size() - 1);
+    if (covered.size() > best_size && wanted.starts_with(covered)) {
+      best = &other;
+      best_size = covered.size();
+    }
+  }
+  return best->lasting;
+}
+
+// Records the call at its arrival and answers it: a queued reply first, else the lasting answer of
+// the path or of the longest prefix covering it, else 404. A call counts as in flight until its
+// reply starts, also while a responder holds it.
+FakeReply serve_rest(const std::shared_ptr<FakeKotak::State>& s, FakeKotak::State::Script& script,
                      const net::Request& r) {
   RestCall c{r.method,
              std::string(r.path()),
@@ -246,23 +284,24 @@
   // arrivals is enough, as the number only rises there.
   s->max_in_flight = std::max(s->max_in_flight, in_flight_locked(*s, at));
   FakeReply reply = FakeReply::status_only(404);
-  auto& queue = s->queued[key];
   auto answered = at;
-  if (!queue.empty()) {
-    reply = std::move(queue.front());
-    queue.pop_front();
-  } else if (auto made = s->responders.find(key); made != s->responders.end()) {
-    // Copied before unlocking, since on_rest may replace or erase the map entry while the
-    // responder runs.
-    auto responder = made->second;
-    lk.unlock();
-    reply = responder(c);
-    // The responder's own time counts as in flight: 30 ms in the responder and a 50 ms delay put
-    // the start of the reply 80 ms after arrival.
-    answered = std::chrono::steady_clock::now();
-    lk.lock();
-  } else if (auto standing = s->standing.find(key); standing != s->standing.end()) {
-    reply = standing->second;
+  if (!script.queued.empty()) {
+    reply = std::move(script.queued.front());
+    script.queued.pop_front();
+  } else {
+    // A copy, taken before unlocking, since on_rest or on_rest_prefix may replace the scripted
+    // answer while a responder runs.
+    auto lasting = lasting_locked(*s, script, c.method + " " + c.path);
+    if (auto* standing = std::get_if<FakeReply>(&lasting)) {
+      reply = std::move(*standing);
+    } else if (auto* responder = std::get_if<FakeKotak::State::Responder>(&lasting)) {
+      lk.unlock();
+      reply = (*responder)(c);
+      // The responder's own time counts as in flight: 30 ms in the responder and a 50 ms delay put
+      // the start of the reply 80 ms after arrival.
+      answered = std::chrono::steady_clock::now();
+      lk.lock();
+    }
   }
   // A stalled or gated reply has no known start, so `answered` stays empty and the call remains in
   // flight.
@@ -271,44 +310,56 @@
   }
   return reply;
 }
+
+// Marks the script under `key` as registered and returns it, or nullptr when it already was, so
+// that one caller alone registers the route. Locks the state's mutex.
+FakeKotak::State::Script* claim_route(FakeKotak::State& s, const std::string& key) {
+  std::lock_guard lk(s.mu);
+  auto& script = s.scripts[key];
+  if (script.routed) return nullptr;
+  script.routed = true;
+  return &script;
+}
+
+// The server handler of one script. It shares ownership of the State, which keeps `script` alive.
+FakeResponder rest_handler(std::shared_ptr<FakeKotak::State> s, FakeKotak::State::Script* script) {
+  return [s = std::move(s), script](const net::Request& r) -> FakeReply {
+    return serve_rest(s, *script, r);
+  };
+}
 }  // namespace
 
-// Registers a key with the server once. Callers store their reply first, so a request cannot reach
-// the new route before its script exists, and must have released `mu`, which is locked again here.
+// Registers an exact path with the server once. Callers store their reply first, so a request
+// cannot reach the new route before its script exists, and must have released `mu`, which
+// claim_route locks again.
 void FakeKotak::install_route(const std::string& method, const std::string& path) {
-  const std::string key = method + " " + path;
-  {
-    std::lock_guard lk(s_->mu);
-    if (!s_->routes.insert(key).second) return;
-  }
-  auto s = s_;
-  server_->on(method, path,
-              [s, key](const net::Request& r) -> FakeReply { return serve_rest(s, key, r); });
+  if (auto* script = claim_route(*s_, method + " " + path)) {
+    server_->on(method, path, rest_handler(s_, script));
+  }
 }
 
 void FakeKotak::on_rest_prefix(std::string method, std::string prefix,
                                std::function<FakeReply(const RestCall&)> responder) {
   // The "*" keeps a prefix apart from an exact path of the same text. All paths under the prefix
-  // share this key, and so one responder.
+  // share this key, and so one responder. Paths with an exact route of their own reach it through
+  // lasting_locked.
   const std::string key = method + " " + prefix + "*";
   {
     std::lock_guard lk(s_->mu);
-    s_->responders[key] = std::move(responder);
-    if (!s_->routes.insert(key).second) return;
-  }
-  auto s = s_;
-  server_->on_prefix(method, prefix, [s, key](const net::Request& r) -> FakeReply {
-    return serve_rest(s, key, r);
-  });
+    auto& script = s_->scripts[key];
+    script.is_prefix = true;
+    script.lasting.emplace<State::Responder>(std::move(responder));
+  }
+  if (auto* script = claim_route(*s_, key)) {
+    server_->on_prefix(method, prefix, rest_handler(s_, script));
+  }
 }
 
 void FakeKotak::on_rest(std::string method, std::string path, FakeReply reply) {
   {
     std::lock_guard lk(s_->mu);
-    s_->standing[method + " " + path] = std::move(reply);
-    // serve_rest looks for a responder before a standing reply, so an old one left here would hide
-    // the new reply.
-    s_->responders.erase(method + " " + path);
+    // Replaces an earlier responder as well, since a script has one lasting answer.
+    s_->scripts[method + " " + path].lasting.emplace<FakeReply>(std::move(reply));
   }
   install_route(method, path);
 }
@@ -317,7 +368,7 @@
                         std::function<FakeReply(const RestCall&)> responder) {
   {
     std::lock_guard lk(s_->mu);
-    s_->responders[method + " " + path] = std::move(responder);
+    s_->scripts[method + " " + path].lasting.emplace<State::Responder>(std::move(responder));
   }
   install_route(method, path);
 }
@@ -342,11 +393,13 @@
 }
 
 // Replies leave in the order they were queued. With two queued, the third request falls back to
-// the responder or standing reply, or to 404 if there is neither.
+// the responder or standing reply of the path. If there is neither, the longest prefix that covers
+// the path answers, whether it was scripted before or after this call, and without one the answer
+// is 404.
 void FakeKotak::enqueue_rest(std::string method, std::string path, FakeReply reply) {
   {
     std::lock_guard lk(s_->mu);
-    s_->queued[method + " " + path].push_back(std::move(reply));
+    s_->scripts[method + " " + path].queued.push_back(std::move(reply));
   }
   install_route(method, path);
 }
@@ -387,8 +440,8 @@
   return s_->max_in_flight;
 }
 
-// Uses the server's own queue, not State::queued, because the login handlers do not go through
-// serve_rest.
+// Uses the server's own queue, not that of a State::Script, because the login handlers do not go
+// through serve_rest.
 void FakeKotak::enqueue_login(FakeReply reply) {
   server_->enqueue("POST", "/login/1.0/tradeApiLogin", std::move(reply));
 }
